The dominantColor benchmark has only a memcpy of the same pixels to stand beside. A memcpy also writes a full copy, so it is a poor yardstick for a pass that boils an image down to one colour. Please add a single-threaded OpenCV channel mean as a reference row, at the same two artwork sizes and with its throughput reported, so the cost of reading the pixels can be judged separately.

The opening comment promises dominantColor's pass beside a memcpy, and the registrations match it: `DominantColor` and `Memcpy` each run at 736 and 1334, in microseconds. A memcpy reads every source byte and also writes every byte to a destination, while dominantColor probably reads the pixels and keeps only a few running values. The ratio between the two rows therefore mixes arithmetic with store traffic, and a reader cannot tell which one dominates. What is missing is a reference that walks the same pixels and reduces them to a handful of numbers.

`cv::mean` does that: on a `CV_8UC4` matrix it returns one average per channel and writes no pixels. OpenCV is already the yardstick for the blurs, so this needs no new dependency. I considered a hand-written summing loop, but its speed would depend on how well the compiler vectorises it, which makes it a weaker reference than a tuned library routine. I keep `Memcpy` as well, because it still shows what plain memory bandwidth allows.

The new benchmark needs the same view over the image's pixels that `OpenCVThreeBlurs` builds, including its `const_cast`. Writing that cast a second time would mean two places that must each justify it, so I move the construction into a small helper, `matOver`, which both benchmarks call. The helper passes the same height, width, type, data pointer and `bytesPerRow`, so the blurs still receive the same `source`. The lifetime rule moves with it: the matrix does not own the pixels, so the image has to outlive it, and in both callers `image` is a local declared before `source`. The promise not to write through the matrix also holds, since `cv::mean` only reads its input.

The thread setting needs care. `cv::setNumThreads(1)` is global, and today only `OpenCVThreeBlurs` calls it in the lines I am touching. If the mean relied on that, running it alone through a benchmark filter would leave OpenCV at its default thread count. The new function therefore makes the call itself. The averages go through `DoNotOptimize`, so the result counts as used, and the throughput is based on the size of the image's pixel buffer, which has to be the same basis as in the neighbouring rows for the figures to be comparable.

At size 736 with packed rows the image holds 736 * 736 * 4 = 2,166,784 bytes. Today the only reference at that size is a memcpy, which reads those bytes and writes as many again, 4,333,568 bytes touched in total. The mean touches just the 2,166,784 bytes it reads, and at 1334 it reads 7,118,224. There is no result to assert in a benchmark, but a run should list `OpenCVMean/736` and `OpenCVMean/1334` with a bytes-per-second figure, both in a full run and when filtered to that name alone.

@@ -2,7 +2,8 @@
 // colour dodge, crop) at the two artwork sizes and three radii, beside
 // three single-threaded OpenCV Gaussian blurs with a zero border on the
 // same 8-bit RGBA pixels; and dominantColor's pass over the pixels beside
-// a memcpy of them. Compare the rows of one run.
+// a memcpy of them and a single-threaded OpenCV channel mean, which reads
+// them without writing any. Compare the rows of one run.
 
 #include "visual/BlurredFrame.h"
 #include "visual/DominantColor.h"
@@ -52,14 +53,32 @@
     }
 }
 
+// Wraps the bitmap's pixels without copying them, so the bitmap has to outlive the matrix. The
+// const_cast is sound as long as callers only read from the matrix.
+cv::Mat matOver(const CGImage& bitmap) {
+    return cv::Mat(bitmap.height(), bitmap.width(), CV_8UC4, const_cast<uint8_t*>(bitmap.data()), bitmap.bytesPerRow());
+}
+
+// The read-only reference for DominantColor: every pixel is read and reduced to four averages,
+// where Memcpy also pays for writing a copy.
+void OpenCVMean(benchmark::State& state) {
+    // Set here too, so that the row is single-threaded when a filter runs it alone.
+    cv::setNumThreads(1);
+    auto image = artwork(static_cast<int>(state.range(0)));
+    const CGImage& bitmap = *image->cgImage();
+    cv::Mat source = matOver(bitmap);
+    for (auto _ : state) {
+        cv::Scalar mean = cv::mean(source);
+        benchmark::DoNotOptimize(mean);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.pixels().size()));
+}
+
 void OpenCVThreeBlurs(benchmark::State& state) {
     // The setting is global to OpenCV and keeps it from spreading a blur over several cores.
     cv::setNumThreads(1);
     auto image = artwork(static_cast<int>(state.range(0)));
-    const CGImage& bitmap = *image->cgImage();
-    // Wraps the image's pixels without copying them, so `image` has to outlive `source`. The
-    // const_cast is sound because the blurs only read from `source`.
-    cv::Mat source(bitmap.height(), bitmap.width(), CV_8UC4, const_cast<uint8_t*>(bitmap.data()), bitmap.bytesPerRow());
+    cv::Mat source = matOver(*image->cgImage());
     double sigma = static_cast<double>(state.range(1));
     cv::Mat a, b, c;
     for (auto _ : state) {
@@ -105,6 +124,7 @@
 BENCHMARK(BlurChain)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCVThreeBlurs)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DominantColor)->Arg(736)->Arg(1334)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCVMean)->Arg(736)->Arg(1334)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Arg(736)->Arg(1334)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
